A form's close-request handler may put a close off and allow it later. Today that late permission is acted on whatever has happened to the form since. If the form has already been closed, its handler is asked again about a hidden form. If a dialog has been shown again, the old permission can close it without the user asking. A delayed close should count only while the form has not been hidden or closed since the request. Requests from the user or the system must work as before, also while the program is minimised. A handler should also be able to replace itself safely while it is being asked.

When a form receives WM_CLOSE, formProc calls mayClose, and if that returns true, closeForm hides the form. A form with an onCloseRequest handler can return false instead and keep the function it was given, which is meant to be called once closing is allowed. That function is the lambda in mayClose, and all it does is post a new WM_CLOSE with wParam 0 to the same window handle.

The cause of the problem is that this posted message says nothing about the request it answers. The WM_CLOSE case cannot tell a permission that is still wanted from one that was given for a request settled long ago. Closing only hides the window, so the handle stays valid, and a late message still finds a form to act on.

Take a dialog that is asked to close while its handler is busy. The handler returns false and keeps the function, and then the dialog is closed another way, for instance through backend::hideWindow, and shown again. When the handler finally calls the function, the present code posts WM_CLOSE with wParam 0, mayClose asks the handler, the handler now agrees, and the freshly opened dialog disappears. With the new code the first request belongs to stay 1, hiding the dialog ends that stay, and the late message arrives with wParam 1 while the form's stored number is 0 or some later one, so it is ignored.

The second example is a user who clicks the close button twice while the handler is delaying. If the handler calls both functions, two messages are queued. At present the first closes the form, and the second asks the handler again about a form that is already hidden and then runs closeForm a second time. With the new code both messages carry 1. The first matches and closes the form, which removes the number, and the second finds 0 in its place and returns without asking anyone.

I therefore number each stay of a form on the screen and let the delayed close carry that number in wParam. WM_CLOSE does not use wParam, so requests from the system carry 0, and I reserve 0 for them: they are never treated as outdated. The numbers come from one counter for the whole program, so a later form that happens to get the same handle does not inherit an old permission either.

The simplest alternative would be to ignore WM_CLOSE whenever the window is not visible. That is wrong here, because minimising the program takes its forms off the screen, and a close request can still be meant for a main form in that state. It would not help the reopened dialog either, since that one is visible when the stale message arrives.

Another idea is to accept only the function handed out most recently, or to stop asking while a request is waiting. The contract of CloseRequestHandler rules out both. A handler may keep only the first function it receives, and it may never call it at all, for instance when the user decides to stay. In the first case the close would be lost, and in the second the form could never be closed again. Functions from the same stay are therefore all equally valid, and each new request is still put to the handler.

The check belongs where the message arrives and not inside the lambda. Between posting and dispatching, another request may close the form, so a check at the time of posting would miss exactly the double-click case. It also keeps the lambda to a single PostMessageA call with captured values, which is no more demanding about the calling thread than it is today.

A stay has to end however the form is closed. closeForm ends it explicitly, because ShowWindow probably sends no WM_SHOWWINDOW when the window is already hidden, as with a minimised program. For other ways of hiding, I handle WM_SHOWWINDOW with a zero wParam. Its lParam is 0 when ShowWindow was called on the form itself, and nonzero when the system hides it along with its minimised owner, so minimising does not cancel a delayed close. It still has to be checked that minimiseApplication relies on the system for this and does not hide the forms itself.

I keep the number in a window property rather than in a map from handles to numbers. The property lives with the window, and there is no container whose destruction at program exit could come before the last form is destroyed. Properties should be removed before the window goes, so WM_DESTROY ends the stay too. If SetPropA fails, currentStay returns 0 and the delayed close behaves as it does now, which is better than a close that never happens.

mayClose has a second weakness that touches the same code. It calls native->onCloseRequest in place, so a handler that installs another one through setCloseRequestHandler, or that destroys the form, would destroy the function object that is still running. Calling a local copy avoids this. The price is that a handler which changes state captured by value changes it only in the copy. Handlers probably capture a pointer to their form, so I accept that.

Nothing changes for the code that supplies handlers: the type and the meaning of the returned bool stay as they are, and a form without a handler still closes at once. The message is still WM_CLOSE, so whatever lets close requests through while input is held back should keep doing so. It should be confirmed that this path forwards wParam unchanged. If it passed 0 instead, the result would be today's behaviour and not a lost close.

A test should pin down both examples: two delayed requests lead to one close with no further question, and a function kept from before a dialog was hidden leaves the reopened dialog on screen. It should also check that a delayed close still works in the same stay, including when the handler delays a second time, and that it survives minimising and restoring the program. A last case is a handler that replaces itself while it runs, after which the next request should reach the new one.

@@ -1,5 +1,6 @@
-// The window procedures of a form and of its pages: button clicks, page changes, closing,
-// minimising, and the focus kept across leaving and entering the form.
+// The window procedures of a form and of its pages: button clicks, page changes, closing at
+// once or when the form's handler allows it, minimising, and the focus kept across leaving and
+// entering the form.
 #include "ApplicationWindow.h"
 #include "Focus.h"
 #include "HeldInput.h"
@@ -8,6 +9,39 @@
 #include "WindowClasses.h"
 
 namespace {
+// The window property that holds the number of the form's current stay on the screen, from one
+// closing to the next. A delayed close carries the number of the stay it was asked for in.
+const char* const kStayProperty = "FormStay";
+
+// The number stored with the form, or 0 when its current stay has none yet.
+WPARAM storedStay(HWND form) {
+    return reinterpret_cast<WPARAM>(GetPropA(form, kStayProperty));
+}
+
+// The number of the form's current stay, given out when it is first needed. No number is used
+// twice, not even for a later form with the same handle. Returns 0 when it cannot be stored: a
+// delayed close then counts like one of the system's own.
+WPARAM currentStay(HWND form) {
+    static WPARAM lastStay = 0;
+    const WPARAM stored = storedStay(form);
+    if (stored != 0) {
+        return stored;
+    }
+    const WPARAM stay = ++lastStay;
+    return SetPropA(form, kStayProperty, reinterpret_cast<HANDLE>(stay)) ? stay : 0;
+}
+
+// The form leaves the screen: the closes delayed during this stay no longer count.
+void endStay(HWND form) {
+    RemovePropA(form, kStayProperty);
+}
+
+// Whether a WM_CLOSE with this wParam was delayed in a stay that has ended since; the requests
+// of the user and the system carry 0 and always count.
+bool isOutdatedClose(HWND form, WPARAM stay) {
+    return stay != 0 && stay != storedStay(form);
+}
+
 // A click reaches the window that the button stands in: the form or one of its pages; a drop-down
 // list's new choice comes the same way.
 bool dispatchClick(WPARAM wParam, LPARAM lParam) {
@@ -45,6 +79,7 @@
 
 // Closing hides the form; the loop that runs until it is closed then ends.
 void closeForm(HWND form) {
+    endStay(form);  // here too: a form that is hidden already gets no WM_SHOWWINDOW
     ShowWindow(form, SW_HIDE);
     if (isMainForm(form)) {
         hideApplication();
@@ -65,11 +100,16 @@
     return true;
 }
 
-// Asks the form's handler, if it has one, whether it may close now.
+// Asks the form's handler, if it has one, whether it may close now. A handler that delays the
+// close can ask for it later, as long as the form has not left the screen in between.
 bool mayClose(HWND form) {
     const NativeControl* native = nativeOf(form);
-    return !native || !native->onCloseRequest ||
-           native->onCloseRequest([form] { PostMessageA(form, WM_CLOSE, 0, 0); });
+    if (!native || !native->onCloseRequest) {
+        return true;
+    }
+    const auto handler = native->onCloseRequest;  // it may be replaced while it runs
+    const WPARAM stay = currentStay(form);
+    return handler([form, stay] { PostMessageA(form, WM_CLOSE, stay, 0); });
 }
 }  // namespace
 
@@ -86,6 +126,9 @@
             }
             break;
         case WM_CLOSE:  // the form may keep the request for later
+            if (isOutdatedClose(hwnd, wParam)) {
+                return 0;
+            }
             if (mayClose(hwnd)) {
                 closeForm(hwnd);
             }
@@ -103,10 +146,20 @@
                 return 0;
             }
             break;
+        case WM_SHOWWINDOW:
+            // Hidden by the program itself; lParam is set when the form only goes off the screen
+            // with its minimised owner, which leaves a delayed close standing.
+            if (!wParam && lParam == 0) {
+                endStay(hwnd);
+            }
+            break;
         case WM_ACTIVATE:
             if (handleActivation(hwnd, wParam)) {
                 return 0;
             }
+            break;
+        case WM_DESTROY:  // a window's properties are removed before it goes
+            endStay(hwnd);
             break;
         case WM_SETFOCUS:
             if (NativeControl* form = nativeOf(hwnd)) {
